The status line prints its note straight across the step text. When the two together are wider than the line, letters land on letters and neither can be read, just when the note is warning about a damaged record file. Please keep the two apart. The note should give way to the step text and end in an ellipsis where it is cut, but it may always claim up to half of the line, hiding whatever step text lies beneath it. Hovering over a shortened note should show it whole. Where both fit, nothing should look different.

The note is a plain QLabel that is a child of the status line, and resizeEvent gives it the whole contentsRect(). Its right alignment puts the words at the far end, while the line's own text starts at the left with an indent of 2. Neither label knows how wide the other's text is, and the note paints no ground of its own, so a long step text and a long note are drawn through each other.

Take a line 400 pixels wide inside its frame, a step text 180 pixels wide and a note 300 pixels wide. The step text covers 2 to 182. The note ends at 396 because of its indent of 4, so it starts at 96, and 86 pixels hold both texts at once. This pairing is likely in practice: the stray-lines note is a full sentence, and it is meant to stay while step texts come and go.

One approach would be to shorten the string before handing it to the label. However, Note() returns the label's text, so callers would get back a cut sentence, and a later resize would have no full text to grow from. I therefore leave the stored text alone and shorten only what is painted. That calls for a small QLabel subclass, local to this file, which StatusLine creates in place of the plain label. The note_ member can stay a QLabel pointer, and the object name, alignment and indent are set on it exactly as now.

The other choice is between narrowing the note's geometry and measuring while painting. Narrowing it would mean recomputing the geometry whenever the step text, the note, the size or the font changes, and one forgotten case would leave a stale rectangle. If the note keeps the full contentsRect() and measures in paintEvent, it always uses the current texts and fonts. It also shares its left edge with the area in which the step text is laid out, so the line's indent plus the advance of its text is directly the position where that text ends. The comment in resizeEvent should say that the full width now matters for this too.

The free room is the width minus the line's indent, the step text's width and the note's indent on both sides. If the note fits there, QLabel::paintEvent does the work and the result is what it is today. For a step text of 100 and a note of 250 on the same 400-pixel line, the free room is 290, so this branch applies. In the first example it is 210, so the ground from 182 to 400 is filled and the note is elided into 186 to 396, clear of the step text.

Giving the step text absolute priority would let one long message squeeze a warning down to nothing. So the note may take up to half the line, its indents included, even if the step text reaches further. With a step text of 280 and a note of 150, the free room is only 110, but half the line allows 192, so the note is shown whole. It then covers the line from 242, and the step text stops there instead of showing through. The fill has to be kButtonFace, the same colour the constructor gives the line, or the covered stretch would stand out as a patch.

A shortened warning needs some way to be read in full. The label can answer the ToolTip event itself, with the same measurement, and show text() only when it is wider than its room. Setting a permanent tooltip would show a hint that merely repeats a fully visible note. In the other cases the event goes on to QLabel::event, so the ordinary tooltip handling stays in force. Because the note still spans the line, the hint appears anywhere along it.

A test should pin down that Note() returns the full sentence on a narrow line, that a ToolTip event shows that sentence when the note is cut, and that it shows none when the note fits. Rendering a line with a long step text, with and without a long note, can confirm that the pixels left of the note's ground are identical. Expected widths should come from the label's own font metrics, since the fonts available probably differ between machines.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QDateTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -29,6 +30,46 @@
 
 constexpr int kSmallestFitPixelSize = 9;
 constexpr int kNarrowestFitStretch = 80;  // narrower still reads badly
+
+// The status line's note. It is shortened on the screen only, so text() stays whole, and it
+// measures the line's own text at every painting, so it needs no word when that text changes.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(const QLabel* line, QWidget* parent) : QLabel(parent), line_(line) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextWidth(*this) <= FreeRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = Room();
+        const int covered = std::min(TextWidth(*this), room) + 2 * indent();
+        const QRect place(width() - covered, 0, covered, height());
+        QPainter painter(this);
+        // The line's own face again, so that none of its text shows through the note.
+        painter.fillRect(place, kButtonFace);
+        painter.drawText(place.adjusted(indent(), 0, -indent(), 0), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextWidth(*this) > Room()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+    // What the line's text leaves free, less the note's indent on both sides.
+    int FreeRoom() const { return width() - line_->indent() - TextWidth(*line_) - 2 * indent(); }
+    // A long text on the line never squeezes the note below half of the width.
+    int Room() const { return std::max(FreeRoom(), width() / 2 - 2 * indent()); }
+
+    const QLabel* line_;
+};
 
 // Waits for the window's first exposure: the window paints itself while Qt
 // handles it, and the step runs at the next turn of the event loop.
@@ -115,7 +156,7 @@
     PaintBackground(this, kButtonFace);  // a status bar's own face, whatever it lies on
     setIndent(2);
     setFixedHeight(19);
-    note_ = new QLabel(this);
+    note_ = new NoteLabel(this, this);
     note_->setObjectName("StatusNote");
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     note_->setIndent(4);
@@ -141,7 +182,7 @@
 void StatusLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     // The note spans the whole line inside the frame; its right alignment is what puts it at the
-    // far end.
+    // far end. NoteLabel also counts on this width when it measures the room beside the text.
     note_->setGeometry(contentsRect());
 }
 
